FormatDateTime treats an am/pm or a/p marker inside quoted text as a real one. A pattern such as `h:nn "am/pm"` therefore shows 13:05 with a 12-hour hour, although the quoted text is only a literal. The reverse also goes wrong: in `h aam/pm` the hour switches to the 12-hour form, but the marker itself is never written. Quoted text, including text after an unclosed quote, should not affect the hour, and a marker directly after a plain "a" should work. Plain letters "a" should also keep the case in which the pattern has them.

FormatDateTime answers the question of where an am/pm marker stands twice. A scan before any output sets `ampm`, because the marker usually follows the hour whose 12-hour form it selects. The `case 'a'` branch of the main walk then looks for the marker again when it is time to write it. Each place has its own comparisons, and the two can disagree about the same pattern.

The first disagreement is about quotes. The scan visits each index of the pattern but the last and compares the text there with the four spellings, but it never looks at quote characters. The walk does treat a quote as the start of a literal and copies everything up to the closing quote. A marker inside a literal is therefore plain text to the walk and a request for the 12-hour form to the scan.

Take `h:nn "am/pm"` at 13:05. At present the scan matches `am/pm` just after the opening quote and sets `ampm`, so the hour comes out as 1 and the result is `1:05 am/pm`. That is the wrong hour, and the literal beside it makes it look like a morning time. Once the scan skips literals, `ampm` stays false and the result is `13:05 am/pm`, which is what the pattern asks for.

The second disagreement comes from grouping. The walk collects a run of equal letters regardless of case before it enters the switch, and `case 'a'` tests for a marker only at the start of that run. In `h aam/pm` the run is two letters long and `aam/p` is not a marker, so both letters are copied and the walk moves past the `a` that starts the real marker. The scan, which tests every index but the last, has already found that marker at the second `a`.

For 13:05 the present lines therefore give a 12-hour 1 followed by `aa`, and the rest of the marker goes through the switch letter by letter, so its `m` is taken as a date or time field. The existing comment on `i += 5` warns about that very outcome. With the marker recognised at the second `a`, the same pattern gives `1 apm`: one plain `a`, then the marker's text.

Grouping has a smaller side effect too. The plain-text branch calls `out.append(run, c)`, which repeats the first letter of the run, so `Aa` is written as `AA`. The pattern's own text should come out as written. If each `a` is a run of its own, that problem goes away, because the branch only ever copies the single character `c`.

I could patch the scan alone by giving it a quote flag, but that would leave a second description of what a literal is, next to the one in the walk. The cause of the bug is that two pieces of code hold separate opinions, so I prefer one helper for each question. `FindLiteralEnd` says where a literal closes, and `AmPmMarkerLength` says whether a marker starts at a position and how long it is. The scan, now `UsesTwelveHourClock`, and the walk both call these two.

Another way would be to drop the scan and correct the hour once the walk meets a marker. That would mean remembering where each hour was written in `out` and replacing text whose length can change, for example from 13 to 1. Looking ahead is simpler, and the comment above the scan already gives the reason for it.

Unclosed quotes need care. The walk takes the rest of the pattern as literal text in that case, and `FindLiteralEnd` keeps that rule by returning the pattern's size. The scan adds one to the result, which may put its index one past the size, but the loop condition then simply ends the scan. The walk keeps its own check before stepping over the closing quote. As a consequence, in `h o'clock am/pm` the marker belongs to the literal and no longer changes the hour. A literal closes only at the kind of quote that opened it, so the apostrophe in `"it's" h am/pm` opens nothing, and the marker after the hour still counts.

The grouping condition gets `lc != 'a'` beside the two quote tests, and its comment has to say why. Other letters still group as before. For a marker that is found, the walk still writes AM or PM, or the single letter, in the case of the marker's first letter. It then skips the full length of the marker with `continue`. The accepted spellings remain the same four, so a mixed form such as `Am/Pm` is still no marker. I leave that alone because the walk and the scan already agree on it.

Existing callers should see no difference unless their pattern has one of these shapes. The logger builds its file name with `ddd_dd_mmm_hh_nn`, which has neither an `a` nor a quote, so it never reaches the changed behaviour. Patterns with an ordinary unquoted marker still set `ampm` and still have the marker replaced. Other patterns in the program probably follow the same plain forms, but a search for quoted markers is still worthwhile.

A test should use an afternoon time, because 13:05 shows at once which form of the hour was chosen. It should pin `h:nn "am/pm"` as `13:05 am/pm`, the same with single quotes and with `a/p`, and one pattern with an unclosed quote before the marker. It should also pin `h aam/pm` as `1 apm` and `Aa` as `Aa`. Finally, a pattern with both a quoted and an unquoted marker, such as `h am/pm "am/pm"`, should give `1 pm am/pm`, which shows that skipping a literal does not hide a real marker.

@@ -4,7 +4,8 @@
  * relative to 1970-01-01, and SplitDays and JoinDays deal with the sign rule for earlier dates.
  * The current time and the zone offset come from the platform's active clock. FormatDateTime
  * decodes a value once and then walks the pattern, carrying a little state to tell minutes from
- * months.
+ * months. The look ahead for an am/pm marker and the walk itself share the helpers that find a
+ * marker and the end of a quoted literal, so both read a pattern the same way.
  */
 #include "core/base/DateTime.h"
 
@@ -79,6 +80,37 @@
 // The day number of 1970-01-01, counted from 1899-12-30.
 constexpr int64_t kDelphiEpochToUnixDays = 25569;
 
+// The position of the quote that closes the literal opened at pos. An unclosed quote takes the
+// rest of the pattern as literal text, which gives the pattern's size.
+size_t FindLiteralEnd(std::string_view pattern, size_t pos) {
+  const size_t end = pattern.find(pattern[pos], pos + 1);
+  return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// The length of the am/pm marker that starts at pos, or 0 if none starts there.
+size_t AmPmMarkerLength(std::string_view pattern, size_t pos) {
+  static constexpr std::string_view markers[] = {"am/pm", "AM/PM", "a/p", "A/P"};
+  for (const std::string_view marker : markers) {
+    if (pattern.substr(pos, marker.size()) == marker) return marker.size();
+  }
+  return 0;
+}
+
+// True if the pattern has an am/pm marker outside quoted text.
+bool UsesTwelveHourClock(std::string_view pattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      // After an unclosed quote this passes the end, which stops the loop.
+      i = FindLiteralEnd(pattern, i) + 1;
+      continue;
+    }
+    if (AmPmMarkerLength(pattern, i) != 0) return true;
+    ++i;
+  }
+  return false;
+}
+
 } // namespace
 
 bool IsValidDateTime(TDateTime dt) {
@@ -210,13 +242,7 @@
   const TDateParts p = DecodeDateTime(dt);
   // Looked up before any output, because the marker usually follows the hour whose 12-hour form it
   // selects.
-  bool ampm = false;
-  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-    const char a = char(std::tolower(static_cast<unsigned char>(pattern[i])));
-    if (a == 'a' && (pattern.substr(i, 5) == "am/pm" || pattern.substr(i, 5) == "AM/PM" ||
-                     pattern.substr(i, 3) == "a/p" || pattern.substr(i, 3) == "A/P"))
-      ampm = true;
-  }
+  const bool ampm = UsesTwelveHourClock(pattern);
   std::string out;
   char buf[16];
   auto num = [&](int v, int width) {
@@ -232,17 +258,16 @@
     const char lc = char(std::tolower(static_cast<unsigned char>(c)));
     size_t run = 1;
     // Letters group regardless of case. Quotes never group, so each one opens or closes its own
-    // literal.
+    // literal. Nor does a, because a marker may start at any a: "aam/pm" is a plain a and then the
+    // marker.
     while (i + run < pattern.size() &&
            std::tolower(static_cast<unsigned char>(pattern[i + run])) == static_cast<unsigned char>(lc) &&
-           lc != '"' && lc != '\'')
+           lc != '"' && lc != '\'' && lc != 'a')
       ++run;
     switch (lc) {
     case '"':
     case '\'': {
-      const size_t end = pattern.find(c, i + 1);
-      // An unclosed quote takes the rest of the pattern as literal text.
-      const size_t stop = end == std::string_view::npos ? pattern.size() : end;
+      const size_t stop = FindLiteralEnd(pattern, i);
       out.append(pattern.substr(i + 1, stop - i - 1));
       i = stop == pattern.size() ? stop : stop + 1;
       continue;
@@ -296,24 +321,22 @@
       if (run > 3) run = 3;
       lastWasHour = false;
       break;
-    case 'a':
-      if (pattern.substr(i, 5) == "am/pm" || pattern.substr(i, 5) == "AM/PM") {
-        const bool upper = pattern[i] == 'A';
-        out += p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-        // Skips the whole marker and bypasses the i += run below, so its m is not read as a month
-        // or minute.
-        i += 5;
-        continue;
+    case 'a': {
+      const size_t marker = AmPmMarkerLength(pattern, i);
+      if (marker == 0) {
+        // An a that starts no marker is copied as plain text.
+        out += c;
+        break;
       }
-      if (pattern.substr(i, 3) == "a/p" || pattern.substr(i, 3) == "A/P") {
-        const bool upper = pattern[i] == 'A';
-        out += p.hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-        i += 3;
-        continue;
-      }
-      // An a that starts no marker is copied as plain text.
-      out.append(run, c);
-      break;
+      // The five-letter forms write two letters and a/p writes one, in the marker's own case.
+      const bool upper = c == 'A';
+      if (marker == 5) out += p.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+      else out += p.hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
+      // Skips the whole marker and bypasses the i += run below, so its m is not read as a month
+      // or minute.
+      i += marker;
+      continue;
+    }
     default:
       out.append(pattern.substr(i, run));
       // Only a letter ends the hour context: "hh:mm" shows minutes.
